SaveData writes whatever the map holds and reports success, even when Load would refuse that file at the next start: values that together exceed the read limit, or a raw JSON value that is malformed or nested too deeply. The player then starts empty, and the last good save has already been overwritten. Such a save should fail with an Engine::FileError while the earlier file stays as it was, and the message should point to the keys involved. Any Engine::FileError that stops a write should also appear in the error log, not just an unopenable file.

SaveData and Load do not agree on what a valid file is. SaveData runs every entry of _datas through a JsonWriter and hands the text to Engine::Files::WriteAtomic. Nothing between those two steps asks whether the text can be read again. Load is stricter: it treats a plain Engine::FileError from reading as damage, and it does the same with any exception from Engine::JsonReader::ParseObject.

The gap matters because of when the damage shows. The save logs "File saved at" and returns normally, so the caller believes the data is safe. At the next construction, SetAsideDamaged clears the map and tries to move the file away. The previous good save is gone by then, because the write has replaced it.

There are two ways to get there. The first is size: ReadIfPresent refuses a file larger than Files::MaxReadBytes, which is 16 MiB, while SaveData has no such limit. The second is Engine::RawJson, whose text is kept verbatim, so a caller can store malformed text or text that nests deeper than the reader accepts. JsonWriter::Write probably copies that text into the output unchanged.

A small example is RawJson with the text `[1` stored under the key `a`. At present the file becomes `{"a":[1}`, the save is logged as successful, and the next Load fails in ParseObject and starts empty. Under the new lines, CheckLoadable reads the text back first, gets the JsonError and throws an Engine::FileError. WriteAtomic is not reached, and the message ends with `keys that cannot be loaded: "a"`.

The size case looks different, because no single value has to be wrong. Take a string of 10,000,000 plain ASCII letters under `a` and one of 8,000,000 under `b`. The text is 18,000,015 bytes, which is over the limit of 16,777,216. Today it is written and then refused at the next start. With the change the save is refused, and since each value loads on its own, the message names `a` as the largest, with 10,000,008 bytes.

I want the check to ask the same question that Load asks, so both go through one helper, FromText, which parses the text and builds the map. Load assigns its result to _datas. A repeated key still keeps the later value, because the helper uses insert_or_assign as the loop in Load does now. If parsing throws, _datas is not assigned, and SetAsideDamaged clears it anyway.

Reading the whole text back costs a parse on each save. I considered checking only the RawJson values, which would be cheaper, but that rests on an assumption about what the writer produces for every other kind, such as a double that is not finite. Parsing the real text assumes nothing. A save already serialises every value and flushes a file, so I accept the extra work for a store whose text is limited to 16 MiB.

Another option is to refuse a bad value in SetData. That would put the exception closer to the mistake, but it cannot cover size, because the limit applies to all values together. It would also make SetData throw for values it accepts today, even when the caller never saves. I leave SetData as it is and add a comment that says where the question is asked.

Dropping the offending entries and saving the rest is also possible, but I reject it. The caller would see a successful save with a key silently missing, which is the same kind of loss on a smaller scale. A refusal leaves the map as it is, so the caller can call RemoveData for the named key and save again.

For the exception type I use Engine::FileError. It is the base of FileUnopenable, which SaveData already lets through, and it is what WriteAtomic throws for its other failures. Code that handles a failed save through FileError or std::exception therefore handles a refusal as well. One order does change: if the values cannot be loaded and the file also cannot be opened, the caller now gets the plain FileError, because the check runs first.

Since the refusal has to be logged, the catch in SaveData widens from FileUnopenable to FileError. As a result, the other write failures of that family get the "was not saved" line too, where today they leave without one. The bare `throw;` rethrows the original object, so a FileUnopenable still reaches the caller as a FileUnopenable. Exceptions outside the FileError family still pass without a log entry here.

Finding the keys to name happens only after a refusal. KeysToBlame writes each entry as an object of its own and applies the same test to it. That copies values, which is acceptable on a failure path and keeps the normal path simple. The boundary follows the reader's rule: a text of exactly MaxReadBytes is accepted and one byte more is refused. An empty map gives `{}`, which loads, so KeysToBlame is not called for an empty map.

The helpers live in an unnamed namespace and take the map as a parameter, so the class declaration does not change. The comments need care as well: the one above SaveData has to mention reading back, and the one inside the catch has to describe the wider family. The comment in Load about a file that is too large can now say that SaveData writes no such file.

A test should save a good value, then store RawJson with the text `[1`, and expect SaveData to throw Engine::FileError with the key in the message. A second DataManagerImpl on the same name should then still find the first value, with no `.corrupt` file beside it. After RemoveData on the bad key, saving should work again. A further test should cover two strings that exceed the limit only together, and one should check that a FileUnopenable still arrives under its own type.

@@ -3,12 +3,18 @@
  * The constructor loads the file; after that, getting, setting and removing touch only the map
  * until SaveData writes all of it out. A file that can be opened but not used is set aside and the
  * map starts empty, while one that cannot be opened stays where it is. DeleteSave removes the file
- * and leaves the map as it was.
+ * and leaves the map as it was. SaveData refuses to write a file that the next start would set aside,
+ * so the save before it stays in place.
  */
 #include "template/core/DataManagerImpl.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/platform/Application.h"
 #include "engine/platform/Files.h"
@@ -18,6 +24,78 @@
 namespace ZNV::PrototypeTemplate {
 
 using Kit::BaseKit::Utils::Precondition;
+
+namespace {
+
+using Datas = std::map<std::string, Engine::Value>;
+
+// The values in the text of a save file; throws Engine::JsonError when it is not a JSON object that can
+// be read. Load and the check before a save both use this, so they agree on what is damaged.
+Datas FromText(std::string_view text) {
+  Datas datas;
+  for (auto& [key, value] : Engine::JsonReader::ParseObject(text)) {
+    // If the parser hands over a key twice, the later value stays.
+    datas.insert_or_assign(std::move(key), std::move(value));
+  }
+  return datas;
+}
+
+// The text of a save file that holds `datas`.
+std::string ToText(const Datas& datas) {
+  Engine::JsonWriter writer;
+  writer.BeginObject();
+  for (const auto& [key, value] : datas) {
+    writer.Key(key).Write(value);
+  }
+  writer.EndObject();
+  return writer.Take();
+}
+
+// The reason a file with this text would be set aside at the next start; empty when it would load.
+std::optional<std::string> WhyNotLoadable(std::string_view text) {
+  if (text.size() > Engine::Files::MaxReadBytes) {
+    return std::to_string(text.size()) + " bytes, more than the " +
+           std::to_string(Engine::Files::MaxReadBytes) + " that can be read";
+  }
+  try {
+    FromText(text);
+  } catch (const Engine::JsonError& e) {
+    return std::string(e.what());
+  }
+  return std::nullopt;
+}
+
+// Names the keys whose value cannot be loaded even alone. When each of them can, the values are only
+// too much together, and the one that takes the most room is named instead.
+std::string KeysToBlame(const Datas& datas) {
+  std::string unloadable;
+  std::string largest;
+  std::size_t largestSize = 0;
+  for (const auto& [key, value] : datas) {
+    const std::string alone = ToText(Datas{{key, value}});
+    const std::string quoted = "\"" + key + "\"";
+    if (WhyNotLoadable(alone)) {
+      unloadable += (unloadable.empty() ? "" : ", ") + quoted;
+    }
+    if (alone.size() > largestSize) {
+      largest = quoted;
+      largestSize = alone.size();
+    }
+  }
+  if (!unloadable.empty()) {
+    return "keys that cannot be loaded: " + unloadable;
+  }
+  return "the largest value is at key " + largest + " with " + std::to_string(largestSize) + " bytes";
+}
+
+// Throws Engine::FileError when `text`, written from `datas`, could not be loaded again.
+void CheckLoadable(std::string_view text, const Datas& datas) {
+  if (const std::optional<std::string> why = WhyNotLoadable(text)) {
+    throw Engine::FileError("it could not be loaded again (" + *why + "); " + KeysToBlame(datas));
+  }
+}
+
+}  // namespace
 
 const LoggerSettings DataManagerImpl::LogSettings{"DataManager", Engine::Color::FromBytes(24, 230, 241, 255)};
 
@@ -73,7 +151,8 @@
                 LogLevel::Error, &LogSettings);
     return;
   } catch (const Engine::FileError& e) {
-    // Read but not taken (too large): damaged like a file that does not parse.
+    // Read but not taken (too large): damaged like a file that does not parse. SaveData writes no
+    // such file.
     SetAsideDamaged(path, e.what());
     return;
   }
@@ -81,10 +160,7 @@
     return;
   }
   try {
-    for (auto& [key, value] : Engine::JsonReader::ParseObject(*text)) {
-      // If the parser hands over a key twice, the later value stays.
-      _datas.insert_or_assign(std::move(key), std::move(value));
-    }
+    _datas = FromText(*text);
   } catch (const std::exception& e) {
     SetAsideDamaged(path, e.what());
     return;
@@ -130,6 +206,8 @@
   }
   // Listeners get their own copy: one of them may remove or set the key again before the next is called.
   const Engine::Value set = data;
+  // Whether the value can be loaded again is not asked here but in SaveData, since the size limit
+  // counts all values together.
   _datas.insert_or_assign(key, std::move(data));
   // Raised after the map is updated, so a listener that calls GetData for the key already finds
   // the new value.
@@ -138,28 +216,24 @@
 
 void DataManagerImpl::RemoveData(const std::string& key) {
   // Unlike HasData, this treats a stored null as present and erases it. Listeners of _onDataSet
-  // are not told.
+  // are not told. After SaveData has refused a value, removing its key lets the next save through.
   if (_datas.erase(key) == 0) {
     throw std::out_of_range("The " + _fileName + "DataManager does not contains this key");
   }
 }
 
-// The whole text is built before the file is touched, so a failure while writing out the values
-// leaves the previous save as it was.
+// The whole text is built and read back before the file is touched, so the previous save stays as it
+// was both when writing out the values fails and when the result could not be loaded again.
 void DataManagerImpl::SaveData() {
-  Engine::JsonWriter writer;
-  writer.BeginObject();
-  for (const auto& [key, value] : _datas) {
-    writer.Key(key).Write(value);
-  }
-  writer.EndObject();
+  const std::string text = ToText(_datas);
   const std::string path = Path();
   try {
-    Engine::Files::WriteAtomic(path, writer.Text());
-  } catch (const Engine::FileUnopenable& e) {
+    CheckLoadable(text, _datas);
+    Engine::Files::WriteAtomic(path, text);
+  } catch (const Engine::FileError& e) {
     Logger::Log("File at " + path + " was not saved: " + e.what(), LogLevel::Error, &LogSettings);
-    // Passed on after logging, so the caller learns that nothing was saved; other exceptions leave
-    // without a log entry here.
+    // Passed on after logging, so the caller learns that nothing was saved; a FileUnopenable keeps
+    // its type. Exceptions that are not a FileError leave without a log entry here.
     throw;
   }
   Logger::Log("File saved at " + path, LogLevel::Verbose, &LogSettings);
